When a slowdown is refused because a look-back group before its start has no free cell, the diagnostic does not say which records take those cells, so the author has to work out the positions by hand. It should come with a note at each record known to hold a cell of that group, given once per record. Which lowering points are placed, and which error and position are recorded, must stay as they are.

When no cell of a look-back group is free, `placed` stays false and `record_route_error` is called with `kNoRoomInLookBack` and `i`, the start of the slowdown. The group that failed is known at that call but is not passed on. In `record_route_error`, only `kNoRoomBeforeWarning` leads to a note, through `holder_note(index)`. An author therefore learns which slowdown failed, but not which records to move to make room.

Adding `kNoRoomInLookBack` to the existing condition would not help, because `index` is then the slowdown's start cell and the note would point at whatever holds that cell. The obstacles are in the cells before it. I therefore pass the failed group to `record_route_error` as an optional span of distances and subtract each distance from `index` to find the cells. The span is empty by default, so calls that pass no group need no change and gain no notes. The signal note keeps its own branch.

Take a start at cell 100 and a group with distances 5, 6 and 7, where three different records hold cells 95, 94 and 93. With 50 m cells the position is 5000. At present the error is reported at 5000 m with no notes. With the group passed on, it has the same kind and position, followed by three notes in the order 95, 94, 93. If one record holds both 95 and 94, there are two notes, because I compare the holder's file and offset with those already noted. Comparing the pointers alone would not be enough, since two cells may have separate `CellHolder` entries that describe the same record.

Some cells may have no holder. A lowering point placed by the pass itself is probably such a case, as no description record wrote it. `holder` then returns a null pointer and the cell is skipped, so a group may give fewer notes than it has cells, or none, and the error is still reported. A holder may also belong to the other description file. I expect `holder_note` to name that file itself, as the note is a complete `Diagnostic`. Without a reading context nothing changes: the `!reporting` branch still goes straight to `model.record_error`, and that is how the benchmark and the post-pass tests call `route_post_pass`.

The new work only reads the holders and appends to `diagnostic.notes`, so the route cells are untouched. The visible difference is the extra notes under this one error, and any expected output that lists its diagnostics in full has to be checked for them. A test with a reading context should fill one group with three records and expect three notes, nearest cell first. A second should let one record hold two cells of the group and expect a single note for it. A third should leave a cell without a holder and expect the error to be reported without a note for that cell.

@@ -1,7 +1,9 @@
 #include "compiler/post_pass.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "reading/record_reading.h"
 
@@ -47,10 +49,31 @@
   }
 }
 
+// Adds a note at each record that holds a cell of a look-back group: the
+// cells lie the group's distances before start and are taken in its order. A
+// record that holds several of them gets one note; a cell without a holder
+// gets none.
+void add_look_back_notes(Diagnostic& diagnostic, const ReadingContext& reporting, std::int64_t start,
+                         std::span<const std::int32_t> group) {
+  std::vector<const CellHolder*> noted;
+  for (const std::int32_t distance : group) {
+    const CellHolder* holder = reporting.holder(start - distance);
+    if (!holder) continue;
+    const bool repeated = std::any_of(noted.begin(), noted.end(), [&](const CellHolder* other) {
+      return other->file == holder->file && other->offset == holder->offset;
+    });
+    if (repeated) continue;
+    noted.push_back(holder);
+    if (auto note = reporting.holder_note(start - distance)) diagnostic.notes.push_back(std::move(*note));
+  }
+}
+
 // Records kind at the cell index (in metres). The slowdown record that wrote
 // the cell the pass is treating is to blame; a signal's own record comes as
-// a note.
-void record_route_error(CompiledModel& model, const ReadingContext* reporting, ErrorKind kind, std::int64_t index) {
+// a note, and so do the records in the way in look_back, the distances before
+// index of a look-back group without a free cell.
+void record_route_error(CompiledModel& model, const ReadingContext* reporting, ErrorKind kind, std::int64_t index,
+                        std::span<const std::int32_t> look_back = {}) {
   const auto position = static_cast<std::int32_t>(index * kCellLength);
   if (!reporting) {
     model.record_error(number(kind), position);
@@ -66,6 +89,7 @@
   if (kind == ErrorKind::kNoRoomBeforeWarning) {
     if (auto note = reporting->holder_note(index)) diagnostic.notes.push_back(std::move(*note));
   }
+  add_look_back_notes(diagnostic, *reporting, index, look_back);
   reporting->sink.report(std::move(diagnostic));
 }
 
@@ -105,7 +129,7 @@
         break;
       }
     }
-    if (!placed) record_route_error(model, reporting, ErrorKind::kNoRoomInLookBack, i);
+    if (!placed) record_route_error(model, reporting, ErrorKind::kNoRoomInLookBack, i, group);
   }
 }
 
